When asset client discovery meets a "jit_compiler_config.xml" that it cannot open, cannot parse, or that lacks a server path or parameters, it skips the file silently and may end with "not found". A developer with a typo in that file gets no hint. Discovery should log a warning that names the file and says what is wrong with it, once per file, and then keep searching as it does now.

Loading should also be all or nothing: a failed load leaves the caller's configuration untouched, and loading again replaces the prefetch file list instead of adding to it.

The gap is in how discover treats the result of load. For each candidate that exists, discover first asks whyUntrusted, and a non-empty answer becomes a WARNING with the file name and the reason. Otherwise it calls load, and a false result has no branch of its own, so the loop moves to the parent directory without a word. If nothing better turns up, the last thing logged is an INFO saying that the file was not found, although it exists.

load cannot help, because it returns the same false for different failures. The file may not open, the document may have a parse error, there may be no root element, or path or params may be empty after trimming. At each of those returns the code knows exactly what went wrong, and the bool discards it. The fix therefore belongs where the failures are detected, with the reason carried out to discover.

load is declared in a header that other code relies on, so its signature and its bool stay. I move its body into a file-local function, whyUnusable, which returns an empty string on success and the reason otherwise. This is the convention that whyUntrusted already follows, so discover can put both answers into one string and log them with the one existing format, "'%s' ignored: %s.\n". load becomes a single call that tests whether the reason is empty.

I considered logging directly at each failing return inside load, which would be shorter. However, load is public, and a caller that passes its own file gets a bool and decides for itself what to say, so a new warning there would be an unrequested side effect. Returning the reason keeps the decision to log in discover, where the search gives the message its meaning.

The reasons should let someone fix the file. An open failure uses the message of the std::error_code that openFile returns. A parse failure uses ErrorStr from tinyxml2, which identifies the error and, in current releases, the line number. A document without an element says that it has no root element. Missing values are checked separately, so the text names either 'path' or 'params'. When both are missing, only 'path' is reported first, which is enough to start the repair.

The second problem is what load leaves behind. It writes path, params and setupCmd straight into the caller's object before it checks them. Take a file whose path is "../server" and which has no params. Today load returns false, but the caller's path has already become the raw text "../server", not yet resolved against the file's directory. With the new lines the values go into a local configuration, the function returns "its 'params' is missing or empty", and the caller's object keeps what it had.

The prefetch lists have a related fault. load clears prefetchRules but not prefetchFiles before it appends to them. If a file lists one prefetch file, "a.txt", and is loaded twice into the same object, prefetchFiles holds "a.txt" two times today, while the rules are correct. Filling a fresh local object and moving it into the caller's on success gives one entry in prefetchFiles, and the explicit clear is no longer needed.

Replacing the whole object has one trap. Configuration also has launchServer, which defaults to true and is not read from this XML. A caller may set it to false before loading, and today load does not touch it. A plain assignment from a fresh object would silently turn it back on, so the local configuration takes launchServer from the caller's object first. The other fields all come from the file, so starting them empty is right.

The early return when there is no prefetch element would now need its own copy of the final assignment. I prefer a single successful exit, so the iteration over sibling elements goes into a small helper, childrenOf, which gives an empty vector for a null parent. The loops over "file", "rule" and "directory" then become plain range loops, and a configuration without prefetch simply runs zero iterations. The order of the elements in the document is preserved, which matters because prefetch requests probably follow it.

Warning about unusable files exposes another detail of the search. It walks up from the executable's directory and then up from the current directory, and these two walks usually share ancestors. With the executable in /opt/app/bin and the current directory /opt/app/data, both walks visit /opt/app. A broken file there would be read twice and reported twice, and the repetition would look like two separate problems.

I therefore collect the directories first, in directoriesToSearch, and stop a walk as soon as it reaches a directory already in the list. Stopping is enough, because once a directory was listed by an earlier walk, its parents were listed as well. For the example, the second walk contributes /opt/app/data and ends at /opt/app. The order of first visits is the same as before, so the executable's tree still has priority over the current directory's. The comparison is textual, so two spellings of one directory would still count as two.

The choice of file does not change. A directory that the second walk now skips was already examined in the first walk without giving a usable file, so visiting it again could only matter if the file changed during the search. A refused file with a reason from whyUntrusted produces the same text as today, though it too is reported once when the trees overlap. discover still returns a default Configuration when no candidate works, and the closing INFO keeps its wording.

whyUnusable is needed by discover but its body stays where load had it, so I declare it in the first unnamed namespace and define it in a second one just after load. Moving the whole body up would also work, but it would displace code that hardly changes and make the real differences harder to review. The assertion that the name is absolute moves with the body, so it still guards load as well as discover.

Tests should pin the state rules first. After a failed load with a missing params, a configuration with known values should be unchanged. Two successful loads of a file with one prefetch file should leave one entry, and launchServer set to false should survive a load. For discovery, a broken file close to the executable with a good one above it should still give the good one's params. With a log sink attached, the broken file should produce exactly one warning that names it, including when the current directory shares the ancestor that holds it.

@@ -1,11 +1,14 @@
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "asset_log.hpp"
 #include "platform/file_system.hpp"
@@ -47,12 +50,41 @@
     return trim(textOf(element));
 }
 
+// The child elements `name` of `parent`, in the order of the file; none when `parent` is null.
+std::vector<const tinyxml2::XMLElement*> childrenOf(const tinyxml2::XMLElement* parent, const char* name) {
+    std::vector<const tinyxml2::XMLElement*> children;
+    const tinyxml2::XMLElement* child = parent != nullptr ? parent->FirstChildElement(name) : nullptr;
+    for (; child != nullptr; child = child->NextSiblingElement(name))
+        children.push_back(child);
+    return children;
+}
+
 // The attribute `name` when present, else the text of the child element `name`, else empty.
 std::string attributeOrChild(const tinyxml2::XMLElement* element, const char* name) {
     if (const char* attribute = element->Attribute(name))
         return attribute;
     return textOf(element->FirstChildElement(name));
 }
+
+// The directories a search looks in, in order and each one once: the executable's directory and
+// those above it, then the current directory and those above it.
+std::vector<std::string> directoriesToSearch() {
+    std::vector<std::string> directories;
+    const std::string roots[] = {FileSystem::getExecutableDirectory(), FileSystem::getCurrentDirectory()};
+    for (const std::string& root : roots) {
+        std::string dir = root;
+        // The parents of a directory already listed are listed too.
+        while (!dir.empty() && std::find(directories.begin(), directories.end(), dir) == directories.end()) {
+            directories.push_back(dir);
+            dir = std::string(FileSystem::getParentPath(dir));
+        }
+    }
+    return directories;
+}
+
+// Reads the file `configName` into `result`. Empty when it was read, else why it cannot be used;
+// `result` is then left as it was.
+std::string whyUnusable(const std::string& configName, AssetClient::Configuration& result);
 
 // A file found by searching may choose the programs the client starts: only one that nobody but
 // the user (and the administrator) can have put there is taken. The file and its directory must
@@ -74,74 +106,77 @@
 } // namespace
 
 AssetClient::Configuration AssetClient::Configuration::discover() {
-    Configuration configuration;
-    const std::string roots[] = {FileSystem::getExecutableDirectory(), FileSystem::getCurrentDirectory()};
-    for (const std::string& root : roots) {
-        std::string dir = root;
-        while (!dir.empty()) {
-            const std::string configName = dir + "/" + kFileName;
-            if (FileSystem::isFile(configName)) {
-                if (const std::string untrusted = whyUntrusted(configName); !untrusted.empty()) {
-                    ASSET_LOG(ZQ::LogLevel::WARNING, "AssetClient::Configuration::discover: '%s' ignored: %s.\n",
-                              configName.c_str(), untrusted.c_str());
-                } else if (load(configName, configuration)) {
-                    ASSET_LOG(ZQ::LogLevel::INFO, "AssetClient::Configuration::discover: using '%s'.\n",
-                              configName.c_str());
-                    return configuration;
-                }
-            }
-            dir = std::string(FileSystem::getParentPath(dir));
+    for (const std::string& dir : directoriesToSearch()) {
+        const std::string configName = dir + "/" + kFileName;
+        if (!FileSystem::isFile(configName))
+            continue;
+        Configuration configuration;
+        std::string problem = whyUntrusted(configName);
+        if (problem.empty())
+            problem = whyUnusable(configName, configuration);
+        if (problem.empty()) {
+            ASSET_LOG(ZQ::LogLevel::INFO, "AssetClient::Configuration::discover: using '%s'.\n", configName.c_str());
+            return configuration;
         }
+        ASSET_LOG(ZQ::LogLevel::WARNING, "AssetClient::Configuration::discover: '%s' ignored: %s.\n",
+                  configName.c_str(), problem.c_str());
     }
     ASSET_LOG(ZQ::LogLevel::INFO, "AssetClient::Configuration::discover: '%s' not found.\n", kFileName);
     return Configuration{};
 }
 
 bool AssetClient::Configuration::load(const std::string& configName, Configuration& configuration) {
+    return whyUnusable(configName, configuration).empty();
+}
+
+namespace {
+std::string whyUnusable(const std::string& configName, AssetClient::Configuration& result) {
     XJ_ASSERT(FileSystem::isAbsolute(configName));
     std::FILE* file = nullptr;
-    if (FileSystem::openFile(file, configName, "rb") || file == nullptr)
-        return false;
+    if (const std::error_code error = FileSystem::openFile(file, configName, "rb"); error || file == nullptr)
+        return "it cannot be opened (" + error.message() + ")";
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     document.LoadFile(file);
     std::fclose(file);
     if (document.Error())
-        return false;
+        return std::string("it cannot be parsed (") + document.ErrorStr() + ")";
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     if (root == nullptr)
-        return false;
+        return "it has no root element";
+
+    // Filled apart from `result`, which a file that cannot be used must not change.
+    AssetClient::Configuration configuration;
+    configuration.launchServer = result.launchServer; // the caller's choice, not in the file
 
     configuration.path = readPath(root, "path");
     configuration.params = readPath(root, "params");
     configuration.setupCmd = readPath(root, "setupCmd");
-    if (configuration.path.empty() || configuration.params.empty())
-        return false;
+    if (configuration.path.empty())
+        return "its 'path' is missing or empty";
+    if (configuration.params.empty())
+        return "its 'params' is missing or empty";
 
     const std::string base = std::string(FileSystem::getParentPath(configName)) + "/";
     configuration.path = FileSystem::normalizePath(base + configuration.path);
     if (!configuration.setupCmd.empty())
         configuration.setupCmd = FileSystem::normalizePath(base + configuration.setupCmd);
 
-    configuration.prefetchRules.clear();
     const tinyxml2::XMLElement* prefetch = root->FirstChildElement("prefetch");
-    if (prefetch == nullptr)
-        return true;
-    for (const tinyxml2::XMLElement* element = prefetch->FirstChildElement("file"); element != nullptr;
-         element = element->NextSiblingElement("file"))
+    for (const tinyxml2::XMLElement* element : childrenOf(prefetch, "file"))
         configuration.prefetchFiles.push_back(trim(textOf(element)));
-    for (const tinyxml2::XMLElement* element = prefetch->FirstChildElement("rule"); element != nullptr;
-         element = element->NextSiblingElement("rule")) {
-        Rule rule;
+    for (const tinyxml2::XMLElement* element : childrenOf(prefetch, "rule")) {
+        AssetClient::Configuration::Rule rule;
         rule.context = attributeOrChild(element, "context");
-        for (const tinyxml2::XMLElement* entry = element->FirstChildElement("directory"); entry != nullptr;
-             entry = entry->NextSiblingElement("directory"))
-            rule.directories.push_back(Directory{trim(attributeOrChild(entry, "context")), trim(textOf(entry))});
+        for (const tinyxml2::XMLElement* entry : childrenOf(element, "directory"))
+            rule.directories.push_back({trim(attributeOrChild(entry, "context")), trim(textOf(entry))});
         rule.searchPattern = attributeOrChild(element, "searchPattern");
         rule.requestPattern = attributeOrChild(element, "requestPattern");
         configuration.prefetchRules.push_back(std::move(rule));
     }
-    return true;
-}
+    result = std::move(configuration);
+    return {};
+}
+} // namespace
 
 std::u16string AssetClient::generatePipeId(const Configuration& configuration, std::string_view contentRealm) {
     const std::string& path = configuration.path;
